The scanline converter tests mostly check what a converter writes inside the expected row. The converter table cases look at one byte past the row, while the palette, RGB555 and texture cases look at none, so an overrun there can go unnoticed. Rows that end in the middle of a pixel are not tried, although converters promise to take whole source pixels only. Please have these tests detect writes past the output row, cover table rows one byte short, and cover a one-pixel texture row and a plain copy of a length that is not a whole pixel.

The table test gives each converter a buffer four bytes longer than the expected row, fills it with 0xAB and afterwards compares the row. It then looks at out[c.out.size()] alone, the first of the four marker bytes. A converter that keeps that byte intact but touches one of the other three passes. That is an unlikely bug, but the buffer already has the room to catch it, so the check may as well read all four bytes.

The other conversions are weaker. The palette loop sizes its vector to exactly c.out.size(), the grey conversion writes into a two-byte array, and the RGB555 and texture conversions write into arrays of four and six bytes. If one of those converters runs one pixel too far, it writes outside the buffer, and no expectation looks there. The result is undefined behaviour in the test instead of a clear failure, and without a memory checker the test may well pass.

The grey conversion shows this best. Its input is 1, 0, 200 and the length passed is 2, so only the first two indexes belong to the row. The present expectations read grey[0] and grey[1], which are 80 and 32. If the converter also handled index 200, it would write a third byte just past the array, and both expectations would still hold. With marker bytes behind the two grey bytes, that third write replaces 0xAB with something else, probably 0 for an index beyond the palette, and the test fails with the position of the byte.

The second gap concerns the length argument. ScanlineConverter.h says that each row converter takes as many whole source pixels as byteCount holds. The table test only passes c.in.size(), which is always a whole number of pixels, so a loop that rounds up instead of down behaves the same there. Rounding up is exactly the mistake that reads past the source and writes one pixel too many.

I want one function that runs a converter over a row, checks the markers and returns the row. It takes the converter, the input bytes, the length to pass, the expected output size and an optional palette. The length has to be separate from the size of the input, because the RGB555 and grey cases deliberately pass less than they hold, and the texture converter counts bytes of the destination row. The alternative is to repeat the enlarged buffer and the marker loop in each test, but then the checks can differ from one test to the next, as they do now.

The marker check uses EXPECT_EQ and not ASSERT_EQ. The function returns a vector, and the fatal assertions of GoogleTest need a function returning void. A non-fatal failure is also more useful here: the caller still compares the row itself, and the SCOPED_TRACE still names the format pair in the table loop and the destination format in the palette loop. The result is cut back to the expected size before it is returned, so callers can compare it directly with the expected vector. A converter that writes too little leaves 0xAB inside the row, and the comparison shows that as well.

For the short rows I can reuse the table. Every row holds two source pixels, so one byte less than the whole row leaves exactly one whole pixel, whatever the pixel size. With a four-byte source the length goes from 8 to 7, and 7 / 4 is 1. With three bytes it goes from 6 to 5, with two bytes from 4 to 3, and with one byte from 2 to 1. The expected output is therefore the first half of c.out, and the markers begin where the second pixel would go. A converter that rounds up fails there even if its first pixel is right.

Two functions follow other rules for the length and get their own cases. ConvertTextureToRGB takes the length of the three-byte destination row, so a length of 3 on the texels 1, 2, 3, 99, 4, 5, 6, 99 must give 1, 2, 3 and stop. CopyScanline copies bytes and knows nothing of pixels, so a length of 5 on the same data must give 1, 2, 3, 99, 4. That second case pins down the difference between a copy and a conversion: the copy must not round down to whole pixels.

For ConvertRGB555ToBGRA I keep the expectation as it is, on the first byte being 255. The other three bytes are very probably 255 too, but the present check does not state that, and this work is about the bounds of the row. The markers already add what matters, namely that the bytes 1 and 2 after the first pixel do not produce a second one.

No present expectation is lost. The row comparisons keep their values, and the check of the first marker byte becomes a check of all four. The palette input turns from an array into a vector so that it can be passed along with its size, and its three indexes stay the same. The new expectations rest on the documented meaning of byteCount, so a converter that fails them breaks its own contract.

@@ -23,6 +23,21 @@
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
 };
+
+// Passes the first byteCount bytes of in to converter and returns the outSize bytes that the row
+// should take. Four marker bytes follow them in the buffer; each one that changes is a failure.
+// byteCount is separate from the size of in, so that a test can end the row early.
+std::vector<uint8_t> ConvertRow(ScanlineConverter converter, const std::vector<uint8_t>& in,
+                                uint64_t byteCount, size_t outSize,
+                                const ImagePalette* palette = nullptr) {
+    const uint8_t marker = 0xAB;
+    std::vector<uint8_t> out(outSize + 4, marker);
+    converter(out.data(), in.data(), byteCount, palette, nullptr);
+    for (size_t i = outSize; i < out.size(); ++i)
+        EXPECT_EQ(out[i], marker) << "wrote past the row, byte " << (i - outSize);
+    out.resize(outSize);
+    return out;
+}
 
 // Most rows just reorder, drop or add bytes. The grey ones average with integer division: 10 + 20
 // + 31 = 61 gives 20, and 0 + 3 + 255 = 258 gives 86. In the row from 21 the pixels are
@@ -62,13 +77,12 @@
         // The destination code comes first, the reverse of the order in the table above.
         ScanlineConverter converter = GetScanlineConverter(c.destination, c.source);
         ASSERT_NE(converter, nullptr);
-        // Four bytes beyond the expected row hold a marker, so a converter that writes too far
-        // changes the first of them.
-        std::vector<uint8_t> out(c.out.size() + 4, 0xAB);
         // The length is that of the source row in bytes, not a number of pixels.
-        converter(out.data(), c.in.data(), c.in.size(), nullptr, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(c.out.size())), c.out);
-        EXPECT_EQ(out[c.out.size()], 0xAB) << "wrote past the row";
+        EXPECT_EQ(ConvertRow(converter, c.in, c.in.size(), c.out.size()), c.out);
+        // Every row of the table holds two pixels. With one byte less only the first is whole, for
+        // any pixel size, and nothing may be written for the second.
+        const std::vector<uint8_t> first(c.out.begin(), c.out.begin() + long(c.out.size() / 2));
+        EXPECT_EQ(ConvertRow(converter, c.in, c.in.size() - 1, first.size()), first);
     }
 }
 
@@ -79,7 +93,7 @@
     // 0x80, red 0x10, green 0x20 and blue 0x30.
     palette->colours[0] = Color(0x80102030u);
     palette->colours[1] = Color(0xFF405060u);
-    const uint8_t in[3] = {1, 0, 200}; // 200 lies beyond the two colours
+    const std::vector<uint8_t> in = {1, 0, 200}; // 200 lies beyond the two colours
     // The input indexes are 1, 0 and 200, so each expected row starts with the second colour,
     // continues with the first and ends in zero bytes, alpha included, for the index outside the
     // palette.
@@ -97,14 +111,11 @@
         SCOPED_TRACE(c.destination);
         ScanlineConverter converter = GetScanlineConverter(c.destination, ImageFormat_P8);
         ASSERT_NE(converter, nullptr);
-        std::vector<uint8_t> out(c.out.size(), 0xAB);
-        converter(out.data(), in, 3, palette.Get(), nullptr);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(ConvertRow(converter, in, in.size(), c.out.size(), palette.Get()), c.out);
     }
     // Without alpha the alpha row is the grey of the colour.
     palette->hasAlpha = false;
-    uint8_t grey[2];
-    ConvertPaletteToAlpha(grey, in, 2, palette.Get(), nullptr);
+    const std::vector<uint8_t> grey = ConvertRow(ConvertPaletteToAlpha, in, 2, 2, palette.Get());
     // The two grey values are 240 / 3 = 80 and 96 / 3 = 32. Only the first two indexes are
     // converted.
     EXPECT_EQ(grey[0], (0x40 + 0x50 + 0x60) / 3);
@@ -121,16 +132,18 @@
     EXPECT_EQ(GetScanlineConverter(1 | ImageFormat::kTempLayoutBit, 3), ConvertAddAlpha);
     // No row: the caller is told, rather than handed a copy of a row of another size.
     EXPECT_EQ(GetScanlineConverter(21, 9), nullptr);
-    uint8_t in[4] = {0xFF, 0x7F, 1, 2}, out[4] = {};
-    // Two source bytes are one pixel, which fills the four bytes of out; the 1 and 2 after them
-    // are not part of the row.
-    ConvertRGB555ToBGRA(out, in, 2, nullptr, nullptr);
-    EXPECT_EQ(out[0], 255);
-    uint8_t texel[8] = {1, 2, 3, 99, 4, 5, 6, 99}, rgb[6];
+    const std::vector<uint8_t> rgb555 = {0xFF, 0x7F, 1, 2};
+    // Two source bytes are one pixel, which fills four output bytes; the 1 and 2 after them are
+    // not part of the row.
+    EXPECT_EQ(ConvertRow(ConvertRGB555ToBGRA, rgb555, 2, 4)[0], 255);
+    const std::vector<uint8_t> texels = {1, 2, 3, 99, 4, 5, 6, 99};
     // Here the length 6 matches the output row: two texels of four bytes give two RGB pixels, and
     // the fourth byte of each, 99, is dropped.
-    ConvertTextureToRGB(rgb, texel, 6, nullptr, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ConvertRow(ConvertTextureToRGB, texels, 6, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // An output row of 3 bytes takes the first texel alone.
+    EXPECT_EQ(ConvertRow(ConvertTextureToRGB, texels, 3, 3), (std::vector<uint8_t>{1, 2, 3}));
+    // The plain copy counts bytes, not pixels, so it does not stop at a whole texel.
+    EXPECT_EQ(ConvertRow(CopyScanline, texels, 5, 5), (std::vector<uint8_t>{1, 2, 3, 99, 4}));
 }
 
 // Every level of a chain generated from level 0, as a texture refill does.
